The calibration pool tests never store a thru-reflect-line line successfully. The one attempt expects a refusal because its readings are empty, so a pool that loses an accepted line or mixes it up with the thrus would still pass. Please cover accepted lines: they are found with the ports in either order, stay separate from defined and unknown thrus, fill the sweep together when measured in bands, return their own readings, and disappear when the frequencies change. Also cover refusal of a line measured in one direction or reaching past the sweep.

The test for two-port grid checks calls setLineStandard once, with three 2 by 2 grids whose cells hold 0 values for a span of 101 points, and it expects false. That is the only behaviour of a line this call can show. It would keep passing if setLineStandard returned false for any arguments at all.

The pool's interface promises much more. Its header says that lines are kept apart from the thrus, that they carry both directions with test, reference and ratio readings, and that lines over other spans stay, one line per band. It offers containsLine, filledLine and linesByPorts to ask about them. Those promises matter to a thru-reflect-line solve, which probably needs the thru and the line of the same port pair at the same time, so confusing the two would give wrong error terms without any visible failure.

Each accepted line needs three grids of matching length, and writing them out every time would bury the point of a test. I therefore want a fixture helper, storeLine, placed next to the existing grid builder. It takes inclusive ends, derives the number of values from the span, and always uses ports 1 and 2. It returns the result of the store, so a test can assert that a line really was accepted before it relies on it.

The helper gives the test grid the value 0.25 and the reference grid the value 0.5, while the ratio is chosen by the caller. The ratios are deliberately not the quotient of the two, because these tests ask which stored grid answers a read and do no arithmetic. If all three grids held the same number, a pool that returned the ratio from measuredT would go unnoticed.

The definitions also need some thought. FlushThruDefinition is an ITwoPortDefinition, and setLineStandard accepts that type, so two more default-built objects of it can serve as line and otherLine. Using the existing thru object as a line would weaken the separation checks, since a match on that address could then come from either kind of store. A ThruModel with a real delay would be closer to a physical line, but nothing here evaluates the definition, so the extra tract would only add noise.

The first new test stores a line over points 0 to 100 with ratio 0.6. containsLine should find it for ports 1 and 2 in either order, because a line is stored in both directions. It should not find otherLine, nor the same line between ports 1 and 3. The thru queries must not see it either: contains and filled answer false for (2, 1), and byPorts gives ThruNotMeasured. The pool is nevertheless not empty, since isEmpty looks at the lines as well.

The same test then stores a defined thru and an unknown thru on the same pair. That is where a mix-up is most likely, because an unknown thru replaces what the thru store holds for its ports. Afterwards byPorts must read 0.9 for s21 at point 0, which is the ratio of the unknown thru, and linesByPorts must still read 0.6. Checking both values in one pool shows that neither store has overwritten the other.

The second new test covers bands. With a line over points 0 to 49 alone, filledLine must be false, since points 50 to 100 are missing. After otherLine is stored over 50 to 100, it must be true, and the first line must still be there. The reads at the seam tell the two apart: s21 is 0.6 at point 49 and 0.8 at point 50. Reads of measuredT and measuredR at point 50 must give 0.25 and 0.5. I keep the spans adjacent and not overlapping, because the header does not spell out what happens to lines that overlap.

For a pair without lines I only check that linesByPorts holds no value. The error list has both ThruNotMeasured and LineNotMeasured, and the interface does not say which of them applies here. Naming one would fix a detail I would still have to check, while the absence of a result is the part every caller depends on.

Two refusals belong beside the existing line case. A line measured in one direction has grids of two rows and one column; even with 101 values in each cell it lacks the second direction, so the store must return false. A line from point 95 to point 104 has 10 points and 10 values per cell, so its lengths agree, but its last index lies beyond 100, the last point of the sweep. The present case with empty cells covers neither situation, because the number of values is what is wrong there.

Changing the sweep must drop lines too, as their spans are indexed by sweep point just like those of the one-port records. The existing test stores only a one-port load before it calls setFrequencies with an empty list and expects isEmpty. Storing a line first makes the same expectation cover both kinds. Today a pool that forgot to clear its lines would pass that test, because it holds no line at that moment; with the line in place, isEmpty would return false and the test would fail. No further check is needed there.

I considered putting every line case into a single long test, but separation from thrus and coverage by bands are different promises, and a failure should point to one of them. The refusals and the clearing fit better into the tests that already deal with those subjects. The summary comment at the top of the tests should mention lines, since they become a subject of their own. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Calibration data pool: stores, overlap resolution, coverage, views and records.
+// Calibration data pool: stores, overlap resolution, coverage, lines, views and records.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         return *loads->measured(point);
     }
 
+    // Stores a line between ports 1 and 2, both ends of the span inclusive, and passes on whether
+    // the pool took it. The test readings are 0.25 and the reference readings 0.5 throughout. The
+    // ratio is the caller's and is not their quotient, so a read shows which grid it came from.
+    bool storeLine(const vna::cstd::ITwoPortDefinition& definition, int first, int last, Complex ratio)
+    {
+        const Segment span = Segment::fromFirstLast(first, last);
+        const int length = span.length();
+        return pool.setLineStandard(1, 2, &definition, span, grid(2, 2, length, 0.25),
+                                    grid(2, 2, length, 0.5), grid(2, 2, length, ratio));
+    }
+
     // Builds readings with one list per cell, each of the given length. Rows stand for the
     // receiving port and columns for the driven one, so a grid of two rows and one column is a
     // thru measured in one direction.
@@ -67,6 +78,9 @@
     // the pool is given and asked for. That makes them three separate standards.
     vna::cstd::LoadMatchedModel a, b, c;
     vna::cstd::FlushThruDefinition thru, otherThru;
+    // Lines take the same kind of definition as thrus. Objects of their own keep a thru query from
+    // matching a line by address.
+    vna::cstd::FlushThruDefinition line, otherLine;
 };
 
 TEST_F(Pool, RejectedOnePortStores)
@@ -170,6 +184,8 @@
 TEST_F(Pool, SettingFrequenciesClears)
 {
     store(a, 0, 100, 1.0);
+    // A line as well, so that the pool is empty below only if the lines are dropped too.
+    ASSERT_TRUE(storeLine(line, 0, 100, 0.6));
     // Stored records are indexed by sweep point, so they cannot outlive a change of sweep. An
     // empty list also counts as having no frequencies, even though the pointer itself is not null.
     pool.setFrequencies(std::make_shared<test::Frequencies>(std::vector<double>{}));
@@ -259,6 +275,11 @@
     // Receiver grids covering fewer directions than the ratio grid are refused.
     EXPECT_FALSE(pool.setTwoPortStandard(1, 2, &thru, Segment(0, 101), grid(2, 1, 101, 1.0),
                                          grid(2, 1, 101, 1.0), grid(2, 2, 101, 0.5)));
+    // A line needs both directions, so grids of one column are refused although their lengths fit.
+    EXPECT_FALSE(pool.setLineStandard(1, 2, &line, Segment(0, 101), grid(2, 1, 101, 0.5),
+                                      grid(2, 1, 101, 0.5), grid(2, 1, 101, 0.5)));
+    // Ten points with ten values each, but the last index lies past the end of the sweep.
+    EXPECT_FALSE(storeLine(line, 95, 104, 0.6));
     EXPECT_FALSE(pool.setLineStandard(1, 2, &thru, Segment(0, 101), grid(2, 2, 0, 0.5), grid(2, 2, 0, 0.5),
                                       grid(2, 2, 0, 0.5)));
     EXPECT_FALSE(
@@ -269,6 +290,49 @@
     const auto pair = *pool.byPorts(1, 2);
     EXPECT_EQ(pair.switchCorrection(0).error(), ThruDataNotMeasured);
     EXPECT_EQ(pair.measuredT(0).error(), ThruDataNotMeasured);
+}
+
+TEST_F(Pool, LinesAreKeptApartFromThrus)
+{
+    ASSERT_TRUE(storeLine(line, 0, 100, 0.6));
+    // A line is stored in both directions, so the order of the ports does not matter.
+    EXPECT_TRUE(pool.containsLine(1, 2, &line));
+    EXPECT_TRUE(pool.containsLine(2, 1, &line));
+    EXPECT_FALSE(pool.containsLine(1, 2, &otherLine));
+    EXPECT_FALSE(pool.containsLine(1, 3, &line));
+    // The thru queries do not see it, yet the pool is not empty.
+    EXPECT_FALSE(pool.contains(2, 1, &line));
+    EXPECT_FALSE(pool.filled(2, 1));
+    EXPECT_EQ(pool.byPorts(1, 2).error(), ThruNotMeasured);
+    EXPECT_FALSE(pool.isEmpty());
+
+    // Thrus stored on the same ports, defined or unknown, leave the line in place.
+    EXPECT_TRUE(pool.setTwoPortStandard(1, 2, &thru, Segment(0, 101), grid(2, 2, 101, 0.5)));
+    EXPECT_FALSE(pool.containsLine(1, 2, &thru));
+    EXPECT_TRUE(pool.setUnknownThruStandard(1, 2, grid(2, 2, 101, 1.0), grid(2, 2, 101, 1.0),
+                                            grid(2, 2, 101, 0.9)));
+    EXPECT_EQ(pool.byPorts(1, 2)->measuredS(0)->s21, Complex(0.9));
+    EXPECT_EQ(pool.linesByPorts(1, 2)->measuredS(0)->s21, Complex(0.6));
+}
+
+TEST_F(Pool, LinesOfSeveralBandsFillTheSweep)
+{
+    ASSERT_TRUE(storeLine(line, 0, 49, 0.6));
+    EXPECT_FALSE(pool.filledLine(1, 2));
+    ASSERT_TRUE(storeLine(otherLine, 50, 100, 0.8));
+    EXPECT_TRUE(pool.containsLine(1, 2, &line));
+    EXPECT_TRUE(pool.filledLine(1, 2));
+    EXPECT_FALSE(pool.filledLine(1, 3));
+
+    const auto lines = *pool.linesByPorts(1, 2);
+    EXPECT_TRUE(lines.isBothDirections());
+    EXPECT_FALSE(lines.isUnknownThru());
+    // Each band answers with its own line, up to the points where they meet.
+    EXPECT_EQ(lines.measuredS(49)->s21, Complex(0.6));
+    EXPECT_EQ(lines.measuredS(50)->s21, Complex(0.8));
+    EXPECT_EQ(lines.measuredT(50)->s11, Complex(0.25));
+    EXPECT_EQ(lines.measuredR(50)->s11, Complex(0.5));
+    EXPECT_FALSE(pool.linesByPorts(1, 3).has_value());
 }
 
 TEST_F(Pool, RecordsAndViews)
